The IK tests do not check that a target record is private to one constraint of one instance. A reset that also cleared other records, or a steering point that leaked into another instance over the same skeleton, would pass unnoticed. Cover both, and also check that a steered instance follows its target bone again after a reset. Games routinely run several instances of one rig scene.

The present checks after the reset look at a single record: its user data is zero and its position is still (1, 2, 3). They show that the reset does enough, but not that it avoids doing too much. The header describes IKTarget as what a caller sets to steer one IK constraint of one instance, and several instances may share a skeleton. That makes the boundary between records part of the interface, so I want it pinned down.

A concrete case shows the gap. Suppose ResetIKTarget cleared all records of the instance instead of the one for TWO_BONE_IK. The present checks on record would still pass, because they never read a second record. With the new check, the ONE_BONE_IK record of the same instance holds a mix of 0.5 when the reset runs. A reset that is too broad turns that into 0 and fails the comparison. The same loop does this for the TWO_BONE_IK record of another instance, which catches a lookup that finds the right constraint on the wrong instance. I use 0.5 because it is exact in a float and differs from the 0 that a reset writes.

Comparing fields is not sufficient on its own, since the solver could still read the wrong record during Update. So I also want a test on poses, with two instances over one scene. The root and ONE_BONE sit at the origin without rotation, and the target bone sits at (0, 2). The steered instance gets the point (2, 2) with mix 1, so its bone should turn by pi/4, which is z = 0.3827 and w = 0.9239. The other instance has no active record, so it should aim at the target bone and turn by pi/2, with z = w = 0.7071. If the record leaked, both would show pi/4. I avoid a point on the x axis, because its angle of 0 equals the bind rotation and would look the same as a solver that did nothing.

After that I reset the steered record and update again. The header says that a record with mix 0 is inactive and the constraint aims at its target bone, so the steered instance should now show pi/2 too. This ties the reset to what a caller actually sees. The position stays at (2, 2) after the reset, so the step also confirms that a leftover position has no influence.

I set the bone transforms and both constraint mixes in the test itself instead of relying on the fixture, so the expected angles follow from numbers next to the checks. The two-bone constraint is set to mix 0, so only the one-bone constraint acts. A fixed position is enough here: a callback would add a global point and a call count without saying anything more about which instance a record belongs to.

@@ -154,6 +154,17 @@
     EXPECT_EQ(0, record->m_UserData1);
     EXPECT_EQ(0u, record->m_UserData2);
     EXPECT_TRUE(Near3(record->m_Position, 1, 2, 3, 0));
+    // A reset leaves the instance's other constraint and the other instances of the scene alone.
+    qvRig::HRigInstance other = context.Create(scene);
+    qvRig::IKTarget* neighbours[] = {qvRig::GetIKTarget(instance, ONE_BONE_IK),
+                                     qvRig::GetIKTarget(other, TWO_BONE_IK)};
+    for (qvRig::IKTarget* neighbour : neighbours)
+    {
+        ASSERT_TRUE(neighbour);
+        neighbour->m_Mix = 0.5f;
+        EXPECT_TRUE(qvRig::ResetIKTarget(instance, TWO_BONE_IK));
+        EXPECT_EQ(0.5f, neighbour->m_Mix);
+    }
 
     // Unknown ids, and instances without a skeleton (so without constraints), answer alike.
     qvRig::HRigInstance bare = context.Create(no_skeleton);
@@ -178,6 +189,34 @@
     EXPECT_EQ(0, qvRig::GetIKTarget(0, TWO_BONE_IK));
     EXPECT_FALSE(qvRig::ResetIKTarget(0, TWO_BONE_IK));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(RigIK, a_target_record_steers_only_its_own_instance)
+{
+    Loaded<qvRigQDF::Skeleton> skeleton("ik.skeleton");
+    Loaded<qvRigQDF::MeshSet> mesh_set("slots.meshset");
+    qvRigQDF::Bone* bones = skeleton->m_Bones.m_Data;
+    SetBone(bones[0], 0, 0, 0, 1);
+    SetBone(bones[ONE_BONE], 0, 0, 0, 1);
+    SetBone(bones[TARGET], 0, 2, 0, 1);
+    // Only the one-bone constraint acts, at full strength.
+    skeleton->m_Iks.m_Data[0].m_Mix = 1.0f;
+    skeleton->m_Iks.m_Data[1].m_Mix = 0.0f;
+    Scene scene(skeleton.Get(), mesh_set.Get(), 0);
+    Context context;
+    qvRig::HRigInstance steered = context.Create(scene);
+    qvRig::HRigInstance other = context.Create(scene);
+    qvRig::IKTarget* record = qvRig::GetIKTarget(steered, ONE_BONE_IK);
+    ASSERT_TRUE(record);
+    record->m_Mix = 1.0f;
+    record->m_Position = qvVMath::Vector3(2, 2, 0);
+    qvRig::Update(context.m_Context, 0.0f);
+    EXPECT_TRUE(ZRotation(qvRig::GetPose(steered)[ONE_BONE].m_Rotation, M_PI / 4));
+    EXPECT_TRUE(ZRotation(qvRig::GetPose(other)[ONE_BONE].m_Rotation, M_PI / 2));
+    // After a reset the target bone steers again, although the record keeps its position.
+    EXPECT_TRUE(qvRig::ResetIKTarget(steered, ONE_BONE_IK));
+    qvRig::Update(context.m_Context, 0.0f);
+    EXPECT_TRUE(ZRotation(qvRig::GetPose(steered)[ONE_BONE].m_Rotation, M_PI / 2));
 }
 
 TEST(RigIK, a_target_callback_that_clears_its_record_falls_back_to_the_target_bone)
